The party record tests leave much of the ownership side unproven. The fresh-party test never looks at the owned lists, and the glove, staff and armour lookups are only ever expected to answer false, so a lookup that never finds anything would pass. We want the tests to show that a new party owns nothing, that each lookup finds what its own list holds and rejects ids from the other lists, and that the wearable armour listing keeps owned order and counts and follows later changes. Existing checks must stay.

The fresh-record test checks `gold`, `accessoryFlag` and `formation`, then goes through the members, and ends with `skillKeys` and `memberFlags`. None of the containers that hold what the party owns appear around those checks. `PlayerData` has quite a few of them: `weapons`, `gloves`, `staves`, `armors`, `accessories`, `wearableArmors`, `items` and `keys`. A default party that started with an entry in one of them would still satisfy the test, although its name says the record is empty.

The ownership test has a more serious gap. It puts two potions with id 4 in `items` and one sword with id 7 in `weapons`, then expects `FindOwnedWeapon(7)` to be true and `FindOwnedGlove(7)`, `FindOwnedStaff(7)` and `FindOwnedArmor(7)` to be false. The last three calls run against empty lists. Their answer is false whether the comparison is right, wrong or missing altogether.

Two faulty implementations make this concrete. If `FindOwnedGlove` always returned false, `FindOwnedGlove(7)` would give the expected false and the test would pass. If `FindOwnedStaff` searched `gloves` by mistake, `FindOwnedStaff(7)` would search an empty list and also give the expected false. Neither fault is caught today, and the second is an easy one to introduce when four similar functions sit next to each other.

The remedy is to give the party one glove, one staff and one armour as well, with ids 8, 9 and 10, and then to ask all five functions about all five ids. For id 8 only `FindOwnedGlove` should answer true, so the constant false fails there. The staff lookup that searches `gloves` also fails at id 8, because it answers true where false is expected. The potion and the sword keep ids 4 and 7, so the existing expectations hold as they are.

I prefer a loop over the ids to writing out twenty-five separate expectations. Each line in the loop compares the result with `id == 4`, `id == 7` and so on, which shows directly which id belongs to which function. The id is streamed into the failure message, because otherwise a failing line would not say which of the five values was at fault. The existing single checks stay in front of the loop, even though it repeats some of them, since no present check should be lost.

Distinct ids alone do not cover one more situation. The ids belong to separate equipment and item tables, so a glove and an armour can probably carry the same number. A lookup must then depend on the list and not just on the id. A separate test gives both records id 5 and adds only the glove at first: the glove lookup should answer true and the armour lookup false. Once the armour is added, its lookup should answer true, and after `gloves` is cleared only the armour should still be found. That last step also shows that the answers follow the lists as they change.

For the fresh party I add an emptiness check for each of the eight containers, next to the existing one for `formation`. I also run the lookups on it with id 0. That value is worth choosing because `InventoryRecord` starts with id 0, so a lookup that confused "nothing owned" with "a default record" would reveal itself there. The armour listing should be empty for members 0, 1 and 2 too. These calls come at the end of the test, so the container checks see the party before any listing has been built.

The armour listing needs a different kind of case. The checks at the end of the present test expect `fencer[0]` to be `armor[0]` and `fencer[1]` to be `armor[1]`, which is ascending order of array index. The header promises more specifically that the result follows the order of `armors`, and that its entries are copies of the owned ones. A version that sorted its result by id would give the same two fencer entries, and those checks do not look at the counts.

So the new listing test owns a vest with id 2 that anyone can wear, then a robe with id 0 for member 2, then a belt with id 1 for member 1. The counts are 2, 1 and 5. For member 1 the expected list is the vest with count 2 followed by the belt with count 5. Sorting by id would put the belt first and fail, and dropping the counts would fail as well. The robe sits between the two matches, so the filter has to skip an entry in the middle without ending the search.

The same test then checks that `armors` still has three entries, because a listing that filtered the owned list in place would lose the robe. After that it clears `armors` and asks again, expecting an empty result. The header says the returned list is valid only until the next call or a change of `armors`, so I must not read the earlier `fighter` reference after clearing. The last expectation uses only the result of the new call.

I considered a few further cases and leave them out. An owned entry with count 0 might or might not count as owned, and neither the header nor the present checks settle that. How `HasItem` relates to the `keys` map is also better left alone here, as pinning it down would need a look at the implementation first. Every expectation I add follows from the header's comments or from the rule already written above the ownership test.

Apart from the tests, only the comment above the ownership test needs to change. It says that each Find function searches only its own list, which remains true, but it should also explain why the five lists hold different ids. No new include is needed, because the record types and `std::vector` already come in through the player data header. The program itself is unaffected, so callers notice nothing.

@@ -16,6 +16,14 @@
   EXPECT_EQ(party.gold, 0);
   EXPECT_EQ(party.accessoryFlag, 0);
   EXPECT_TRUE(party.formation.empty());
+  EXPECT_TRUE(party.weapons.empty());
+  EXPECT_TRUE(party.gloves.empty());
+  EXPECT_TRUE(party.staves.empty());
+  EXPECT_TRUE(party.armors.empty());
+  EXPECT_TRUE(party.accessories.empty());
+  EXPECT_TRUE(party.wearableArmors.empty());
+  EXPECT_TRUE(party.items.empty());
+  EXPECT_TRUE(party.keys.empty());
   for (const CharacterRecord& m : party.members) {
     EXPECT_TRUE(m.name.empty());
     EXPECT_EQ(m.weapon, nullptr);
@@ -27,6 +35,13 @@
   }
   for (bool key : party.skillKeys) EXPECT_FALSE(key);
   for (int flag : party.memberFlags) EXPECT_EQ(flag, 0);
+  // Not even id 0 is found, which is the id of a record that was never filled in.
+  EXPECT_FALSE(party.HasItem(0));
+  EXPECT_FALSE(party.FindOwnedWeapon(0));
+  EXPECT_FALSE(party.FindOwnedGlove(0));
+  EXPECT_FALSE(party.FindOwnedStaff(0));
+  EXPECT_FALSE(party.FindOwnedArmor(0));
+  for (int kind = 0; kind < 3; ++kind) EXPECT_TRUE(party.ListArmorsFor(kind).empty()) << kind;
 }
 
 TEST(PartyRecord, ExperienceSeries) {
@@ -67,23 +82,41 @@
 }
 
 // HasItem searches only the item list, so weapon id 7 is not found as an item, and each Find
-// function searches only its own list.
+// function searches only its own list. Each of the five lists holds a different id, so every
+// function has one id to find and four to reject.
 TEST(PartyRecord, OwnershipQueriesCompareIds) {
   ItemRecord potion;
   potion.id = 4;
   WeaponRecord sword;
   sword.id = 7;
+  GloveRecord glove;
+  glove.id = 8;
+  StaffRecord staff;
+  staff.id = 9;
+  ArmorRecord armor;
+  armor.id = 10;
   PlayerData party;
   EXPECT_FALSE(party.HasItem(4));
   party.items.push_back({&potion, 1});
   party.items.push_back({&potion, 1});
   party.weapons.push_back({&sword, 1});
+  party.gloves.push_back({&glove, 1});
+  party.staves.push_back({&staff, 1});
+  party.armors.push_back({&armor, 1});
   EXPECT_TRUE(party.HasItem(4));
   EXPECT_FALSE(party.HasItem(7));
   EXPECT_TRUE(party.FindOwnedWeapon(7));
   EXPECT_FALSE(party.FindOwnedGlove(7));
   EXPECT_FALSE(party.FindOwnedStaff(7));
   EXPECT_FALSE(party.FindOwnedArmor(7));
+  const int ids[] = {4, 7, 8, 9, 10};
+  for (int id : ids) {
+    EXPECT_EQ(party.HasItem(id), id == 4) << id;
+    EXPECT_EQ(party.FindOwnedWeapon(id), id == 7) << id;
+    EXPECT_EQ(party.FindOwnedGlove(id), id == 8) << id;
+    EXPECT_EQ(party.FindOwnedStaff(id), id == 9) << id;
+    EXPECT_EQ(party.FindOwnedArmor(id), id == 10) << id;
+  }
 }
 
 // Armour with wearer 3 is listed for both member 2 and member 0. The returned vector is the same
@@ -108,4 +141,48 @@
   EXPECT_EQ(fencer[1].record, &armor[1]);
 }
 
+// A glove and an armour share id 5, so only the list that holds the record decides the answer.
+TEST(PartyRecord, SharedIdIsFoundOnlyInTheListThatHoldsIt) {
+  GloveRecord glove;
+  glove.id = 5;
+  ArmorRecord armor;
+  armor.id = 5;
+  PlayerData party;
+  party.gloves.push_back({&glove, 1});
+  EXPECT_TRUE(party.FindOwnedGlove(5));
+  EXPECT_FALSE(party.FindOwnedArmor(5));
+  party.armors.push_back({&armor, 1});
+  EXPECT_TRUE(party.FindOwnedArmor(5));
+  party.gloves.clear();
+  EXPECT_FALSE(party.FindOwnedGlove(5));
+  EXPECT_TRUE(party.FindOwnedArmor(5));
+}
+
+// Armours owned out of id order are listed in the order they are owned, with their counts. The
+// owned list keeps its entries, and the next call follows a change to it.
+TEST(PartyRecord, ListArmorsForKeepsOwnedOrderAndCounts) {
+  ArmorRecord vest;
+  vest.id = 2;
+  vest.wearer = 3;
+  ArmorRecord robe;
+  robe.id = 0;
+  robe.wearer = 2;
+  ArmorRecord belt;
+  belt.id = 1;
+  belt.wearer = 1;
+  PlayerData party;
+  party.armors.push_back({&vest, 2});
+  party.armors.push_back({&robe, 1});
+  party.armors.push_back({&belt, 5});
+  std::vector<InventoryEntry>& fighter = party.ListArmorsFor(1);
+  ASSERT_EQ(fighter.size(), 2u);
+  EXPECT_EQ(fighter[0].record, &vest);
+  EXPECT_EQ(fighter[0].count, 2);
+  EXPECT_EQ(fighter[1].record, &belt);
+  EXPECT_EQ(fighter[1].count, 5);
+  EXPECT_EQ(party.armors.size(), 3u);
+  party.armors.clear();
+  EXPECT_TRUE(party.ListArmorsFor(1).empty());
+}
+
 }  // namespace
